A session with the stand-in server always reports itself ready as idle, even right after the driver has begun a transaction. An execute is also answered for the statement parsed last, not for the one behind the portal it names. A driver that turns autocommit off or reuses a prepared BEGIN or COMMIT is therefore told the wrong thing, and its commit path may not run. The ready notice should say whether a transaction block is open, following the command being answered, and an execute should be answered for the statement its portal was bound to.

The session ends a simple query, a sync and its greeting with the same `readyForQuery()`, which builds a `Z` message whose body is the constant `"I"`. In the PostgreSQL protocol that byte is the transaction status: `I` means idle and `T` means inside a transaction block. A client that sends BEGIN gets a completion for it, followed by a notice that no transaction is open. The two answers contradict each other.

This matters because a driver keeps its own transaction state from that byte. A JDBC driver with autocommit off probably sends BEGIN only when it believes the connection is idle, and probably skips COMMIT when it believes no transaction is open. With a constant `I`, it would send BEGIN again before later statements, and its commit would have nothing to do. The stand-in exists so that driver code runs its usual course, and here it steers the driver away from that course.

A second fact in `session` stands in the way of a simple fix. There is a single string, `statement`, which each parse overwrites, and an execute takes its tag from it. The comment there says so openly: the tag comes from the latest parse, whichever statement or portal is named. That was harmless while only the tag depended on it. Once the transaction status depends on it too, a wrong guess carries over into later ready notices.

Here is a concrete sequence. The client parses `S_1` as `BEGIN`, then parses `S_2` as `SET a = 1`, binds the unnamed portal to `S_1`, executes that portal and syncs. Today `statement` holds `SET a = 1` when the execute arrives, so the completion says `SET`, and the sync is answered with `I`. With the change, the bind copies the text `BEGIN` into the unnamed portal, the completion says `BEGIN`, and the sync is answered with `T`.

Reusing a named statement is the ordinary case of this, not an exotic one. A driver that has prepared BEGIN once has no reason to parse it again, so the next transaction may consist of only a bind and an execute for it. Looking at the latest parse would miss that. So I keep two maps inside `session`: statement texts by name, filled by a parse, and portal texts by name, filled by a bind. An execute looks up the portal it names.

The portal holds a copy of the text instead of the statement's name. If the unnamed statement is parsed again after a bind, the portal already bound still stands for the old text, which is what a client expects. A close message then needs handling as well: its first byte is `S` for a statement, and otherwise the name is taken as a portal's. Erasing the entry keeps a closed name from answering later, and a long session does not collect texts the client has given up.

The names arrive as zero-terminated strings at the front of the message body, and parse, bind, execute and close all need them. I want one small reader that returns the text at a position and moves the position past the zero. If the zero is missing, it takes the rest of the body, just as the present parse code does for the query text. If the position is already past the end, it returns an empty string, so a short body cannot make `substr` throw.

The status itself comes from a function that takes the current status and the command text and returns the next status. BEGIN and START TRANSACTION give `T`. COMMIT, END, ROLLBACK and ABORT give `I`, and so does PREPARE TRANSACTION, because it detaches the transaction from the session. Any other command returns the status it was given, so SET or SELECT leaves an open block open, and blank text changes nothing.

Judging by the first word alone would be wrong in two cases. ROLLBACK TO SAVEPOINT goes back within the block and leaves it open, and COMMIT AND CHAIN opens the next block at once. Both therefore keep the current status, with or without an optional WORK or TRANSACTION in between. AND NO CHAIN ends the block as a plain COMMIT does. Four leading words are enough to tell all of these apart, since the longest form that matters is ROLLBACK WORK AND CHAIN, so the rest of a long query is not scanned.

Words here have to include digits and underscores. If they were made of letters alone, `PREPARE transaction_x AS SELECT 1` would read as PREPARE, TRANSACTION, and would wrongly close the block. I also stop at the first semicolon after a word. A simple query gets one completion, with one tag for the whole text, and the status follows that same leading command. That keeps the tag and the ready notice in agreement.

I considered deriving the status from the tag that `commandTag` returns, which would need less code. The tag cannot distinguish ROLLBACK from ROLLBACK TO, though, and it falls back to `SET` when the text has no word. Extending the tag would change the completion text that clients see, and nothing here calls for that. The tags keep their present form, and only the choice of statement behind an execute's tag changes.

There is a third status in the protocol, `E`, for a failed transaction block. I leave it out on purpose: nothing in this session fails a command and carries on. The one error visible in the message loop is the fatal one for an unknown message type, and the session returns right after it. The greeting's ready notice stays `I`, since a fresh connection has no transaction. Making the status a required argument of `readyForQuery` forces each call to say which one it means.

Two results differ for clients that send messages in an unusual order. An execute for a portal that was never bound, or one bound to an unknown statement, now gets the empty-query reply, where it used to get the tag of the latest parse. A real server would report an error there, but the stand-in has never checked such things, and a proper driver binds first. The warm-up opens and closes a connection as `kPasswordUser` and another as `warm-up`, and it should go on doing so as before.

A test can speak the protocol over the loopback port directly. It should send `BEGIN`, `SET a = 1`, `ROLLBACK TO SAVEPOINT s` and `COMMIT` as simple queries and expect the status bytes `T`, `T`, `T` and `I`. It should also run the `S_1` and `S_2` sequence and check both the `BEGIN` tag and the `T` after the sync. A further case is to close `S_1`, bind it again and expect the empty-query reply. Finally, a SET outside a block should still be followed by `I`.

@@ -86,7 +86,12 @@
     return message('S', body);
 }
 
-std::string readyForQuery() { return message('Z', "I"); }
+// The transaction status in a ready notice. The third one, for a failed block, is never needed:
+// no command fails here.
+constexpr char kIdle = 'I';
+constexpr char kInTransaction = 'T';
+
+std::string readyForQuery(char status) { return message('Z', std::string(1, status)); }
 
 std::string fatalError(const std::string& code, const std::string& text) {
     std::string body;
@@ -125,6 +130,52 @@
             break;
     }
     return tag.empty() ? "SET" : tag;
+}
+
+// The zero-terminated text at `at`, which then moves past the zero. Without a zero the text runs to
+// the end of the body, and past the end it is empty.
+std::string takeCString(const std::string& body, std::size_t& at) {
+    if (at >= body.size()) return {};
+    std::size_t end = body.find('\0', at);
+    if (end == std::string::npos) end = body.size();
+    std::string text = body.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
+// Up to `count` words from the start of the first command, in upper case. Digits and underscores
+// belong to a word, so that a name like transaction_x is not taken for a keyword.
+std::vector<std::string> leadingWords(const std::string& query, std::size_t count) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : query) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '_') {
+            if (!inWord && words.size() == count) break;
+            if (!inWord) words.emplace_back();
+            words.back().push_back(static_cast<char>(std::toupper(u)));
+            inWord = true;
+        } else {
+            if (c == ';' && !words.empty()) break;
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// The transaction status once the command is done, given the one before it.
+char transactionAfter(char status, const std::string& command) {
+    // Four words reach as far as ROLLBACK WORK AND CHAIN.
+    const std::vector<std::string> words = leadingWords(command, 4);
+    auto word = [&words](std::size_t at) { return at < words.size() ? words[at] : std::string(); };
+    const std::string first = word(0);
+    if (first == "BEGIN" || (first == "START" && word(1) == "TRANSACTION")) return kInTransaction;
+    if (first == "PREPARE" && word(1) == "TRANSACTION") return kIdle;
+    if (first != "COMMIT" && first != "END" && first != "ROLLBACK" && first != "ABORT") return status;
+    std::size_t next = (word(1) == "WORK" || word(1) == "TRANSACTION") ? 2 : 1;
+    // Going back to a savepoint stays inside the block, and AND CHAIN opens the next one at once.
+    if (word(next) == "TO" || (word(next) == "AND" && word(next + 1) == "CHAIN")) return status;
+    return kIdle;
 }
 
 // One connection's socket, read with a bound on every wait.
@@ -282,13 +333,16 @@
     // The process id and key are what a client would quote to cancel a query. startUp knows no
     // code for such a request and drops the connection.
     appendInt32(keyData, 0);
-    greeting += message('K', keyData) + readyForQuery();
+    greeting += message('K', keyData) + readyForQuery(kIdle);
     ++served;  // before the driver can see the answer
     if (!peer.send(greeting)) return;
 
-    // The text of the latest parse. An execute takes its completion tag from here, whichever
-    // statement or portal it names.
-    std::string statement;
+    // The text of each parsed statement and of each bound portal, by name; the unnamed ones are
+    // under the empty name. A portal keeps its own copy, so parsing the statement's name again
+    // does not change what an execute of the portal answers.
+    std::map<std::string, std::string> statements;
+    std::map<std::string, std::string> portals;
+    char transaction = kIdle;
     for (;;) {
         char type = 0;
         std::optional<std::string> body = peer.packet(&type);
@@ -302,16 +356,24 @@
                 // no command to complete.
                 reply = query.find_first_not_of(" \t\r\n;") == std::string::npos ? message('I', {})
                                                                                    : message('C', commandTag(query) + '\0');
-                reply += readyForQuery();
+                transaction = transactionAfter(transaction, query);
+                reply += readyForQuery(transaction);
                 break;
             }
             case 'P': {  // parse: statement name, then the query
-                std::size_t nameEnd = body->find('\0');
-                if (nameEnd != std::string::npos) statement = body->substr(nameEnd + 1, body->find('\0', nameEnd + 1) - nameEnd - 1);
+                std::size_t at = 0;
+                const std::string name = takeCString(*body, at);
+                statements[name] = takeCString(*body, at);
                 reply = message('1', {});
                 break;
             }
-            case 'B': reply = message('2', {}); break;
+            case 'B': {  // bind: portal name, then the statement's
+                std::size_t at = 0;
+                const std::string portal = takeCString(*body, at);
+                portals[portal] = statements[takeCString(*body, at)];
+                reply = message('2', {});
+                break;
+            }
             case 'D': {
                 std::string none;
                 appendInt16(none, 0);
@@ -320,15 +382,25 @@
                 reply = (!body->empty() && (*body)[0] == 'S' ? message('t', none) : std::string()) + message('n', {});
                 break;
             }
-            case 'E':
-                reply = statement.find_first_not_of(" \t\r\n;") == std::string::npos
+            case 'E': {  // execute: portal name, then a row limit
+                std::size_t at = 0;
+                const std::string command = portals[takeCString(*body, at)];
+                reply = command.find_first_not_of(" \t\r\n;") == std::string::npos
                             ? message('I', {})
-                            : message('C', commandTag(statement) + '\0');
-                break;
-            case 'C': reply = message('3', {}); break;
+                            : message('C', commandTag(command) + '\0');
+                transaction = transactionAfter(transaction, command);
+                break;
+            }
+            case 'C': {  // close: S for a statement or P for a portal, then the name
+                std::size_t at = 1;
+                const std::string name = takeCString(*body, at);
+                if (!body->empty()) ((*body)[0] == 'S' ? statements : portals).erase(name);
+                reply = message('3', {});
+                break;
+            }
             // The steps above do not announce readiness; in the extended protocol that waits for
             // this sync.
-            case 'S': reply = readyForQuery(); break;
+            case 'S': reply = readyForQuery(transaction); break;
             case 'H': break;  // flush: everything is sent at once anyway
             default:
                 (void)peer.send(fatalError("0A000", "This stand-in server does not answer that."));
